Subjects, note texts, recipient names and attachment names reach the mail client in the ANSI code page, so any character that page lacks arrives as "?". On a Western European system, a subject in Cyrillic becomes a row of question marks in the compose window. When the mail client's library offers the Unicode variant of the Simple MAPI send function, these texts should arrive unaltered, and both attachments should still be found. Clients that offer only the ANSI function should keep working as they do today, and the returned result codes should keep their meaning.

The loss happens at the very start of SendEntriesMail. The subject, the note text, the recipient's name and address and the two attachment names all go through TextToNative, and the resulting char strings are what the MAPI records point to. MailMessage carries its texts as UTF-8, whereas TextToNative gives the ANSI code page on Windows and puts "?" in place of any character the page lacks. The information is therefore gone before the mail client sees anything.

Take the subject "Отчёт" on a system whose ANSI code page is 1252. None of its five letters exists in that page, so TextToNative gives "?????" and lpszSubject points at five question marks. An attachment name such as "Łąka.pdf" suffers in the same way: it becomes "??ka.pdf", and a question mark is not even a legal character in a Windows file name. The user can repair the subject by hand in the compose window, but a damaged attachment name is harder to put right there.

No better conversion to the code page can solve this, because the target encoding has no room for the characters. Passing UTF-8 bytes to MAPISendMail is no answer either: the function takes its texts in the ANSI code page, so the client would show garbage instead of question marks. The texts need a different entry point, and Simple MAPI has one in MAPISendMailW, which takes wide strings.

Not every client library exports MAPISendMailW, so the ANSI function has to remain as a fallback. I look up both names in the loaded library and prefer the wide one. A library that exports only MAPISendMail gets the same records, flags and code page texts as now. A library that exports neither leaves result at kNoMailProgram, just as a missing MAPISendMail does today.

The wide records have the same fields in the same order as the ANSI ones and differ only in the character type of their strings. Writing a second set of three structs would duplicate a layout that must match the published interface exactly. I therefore turn MapiRecipDesc, MapiFileDesc and MapiMessage into templates on Char, together with the MapiSendMailFunction alias. With Char as char, Char* is the same type as LPSTR, so the ANSI layout does not move.

The same argument applies to the code that fills the records. If it existed once per encoding, a later change to the attachment rule could easily reach only one copy. I move it into a function template, ComposeMail, which receives the send function, the message and two converters, one for texts and one for paths. The alternative of always building wide strings and narrowing them for the fallback would put the ANSI route through an extra conversion for no benefit.

Texts and paths need separate converters because MailMessage holds them in different encodings. The texts, including both file names, are UTF-8, but dsvPath and pdfPath are in the file system's own encoding, which is the ANSI code page here. Reading such a path as UTF-8 would corrupt a folder name like "Müller", whose "ü" is the single byte 0xFC in code page 1252 and is not valid UTF-8. For the wide route I use ToFsPath followed by wstring(), since the program reserves ToFsPath and FromFsPath for exactly this crossing. For the ANSI route the path converter returns its argument untouched.

For the texts I add TextToWide, a small wrapper around MultiByteToWideChar with CP_UTF8. It asks for the needed size first and then converts into a string of that size. The API treats an input length of zero as an error, so an empty text is answered before the call with an empty wide string. That matters for the attachments, because the withFiles condition relies on empty names and paths staying empty after conversion.

With these pieces, "Отчёт" goes through TextToWide when MAPISendMailW is present and yields a wide string of five UTF-16 units, one for each letter. "Łąka.pdf" yields eight units with its first two letters intact. If the library has only MAPISendMail, the two texts still become "?????" and "??ka.pdf", which is the best that function can carry.

The "SMTP:" prefix now has to be added in a way that suits both character types. I put it in front of the UTF-8 address and convert the whole string. The prefix is plain ASCII, so on the ANSI route the bytes are the same as when it is put in front of the converted address. This avoids a separate wide literal for the other route.

A failure of the wide call raises the question of whether to try the ANSI function next. I decide against it. Both calls pass kMapiDialog, so by the time MAPISendMailW answers, the user may already have seen the compose window and closed it, and a second attempt could open it again. Whichever function is called, its answer is cast to std::int32_t and returned, so a cancelled dialog still reports the client's own code.

The strings must outlive the send call, because the records only point into them. They stay local to ComposeMail, and the call is made inside that same function, so their lifetime covers it. The conversions now run after the library is loaded instead of before. An exception during conversion, such as a failed allocation, would therefore skip FreeLibrary. I accept that, since such a failure is remote and would merely leave the client's library mapped in the process.

The lookup itself also becomes a template, FindSendMail, so that the cast through void* and its explanation exist once. The character type is given next to the exported name at each of the two call sites, and this is the one place where the compiler cannot check the match: a wide type paired with the ANSI name would compile and misbehave. Keeping the two lookups on adjacent lines makes such a slip easy to spot.

A test of this needs a small stub library registered as the mail client, which probably calls for a dedicated Windows setup. A stub exporting both functions should see only MAPISendMailW called, with "Отчёт" intact, and both attachment paths should open as wide paths, including one with "ü" in a folder name. A stub exporting only MAPISendMail should receive the code page texts, and one exporting neither should produce kNoMailProgram. It is also worth checking that a message without attachments gives nFileCount 0 and a null lpFiles on both routes, and that a nonzero result from the wide function comes back without the ANSI function being called.

@@ -1,8 +1,10 @@
 /*
  * Hands an entry mail to the system's default mail client through Simple MAPI. The registry names
- * the client and its library; that library is loaded, and MAPISendMail is called with the compose
- * dialog so the user sees and sends the message. Until the function is actually called, every
- * failure yields kNoMailProgram; after that, the function's own result code is returned.
+ * the client and its library; that library is loaded, and its send function is called with the
+ * compose dialog so the user sees and sends the message. MAPISendMailW, which takes Unicode texts,
+ * is used when the library exports it, and MAPISendMail with ANSI texts otherwise. Until the
+ * function is actually called, every failure yields kNoMailProgram; after that, the function's own
+ * result code is returned.
  * SystemMailer returns a single static instance.
  */
 #include "export/MapiMailer.h"
@@ -18,45 +20,51 @@
 
 namespace {
 
-// The Simple MAPI records and entry point, as the published interface
-// defines them.
+// The Simple MAPI records and entry points, as the published interface
+// defines them. The ANSI and the Unicode records differ only in the character
+// type of their texts: Char is char for MAPISendMail and wchar_t for
+// MAPISendMailW.
+template <typename Char>
 struct MapiRecipDesc {
     // The field order and types must follow the published layout, because the client library reads
     // these records in place.
     ULONG ulReserved;
     ULONG ulRecipClass;
-    LPSTR lpszName;
-    LPSTR lpszAddress;
+    Char* lpszName;
+    Char* lpszAddress;
     ULONG ulEIDSize;
     LPVOID lpEntryID;
 };
 
+template <typename Char>
 struct MapiFileDesc {
     ULONG ulReserved;
     ULONG flFlags;
     ULONG nPosition;
-    LPSTR lpszPathName;
-    LPSTR lpszFileName;
+    Char* lpszPathName;
+    Char* lpszFileName;
     LPVOID lpFileType;
 };
 
+template <typename Char>
 struct MapiMessage {
     ULONG ulReserved;
-    LPSTR lpszSubject;
-    LPSTR lpszNoteText;
-    LPSTR lpszMessageType;
-    LPSTR lpszDateReceived;
-    LPSTR lpszConversationID;
+    Char* lpszSubject;
+    Char* lpszNoteText;
+    Char* lpszMessageType;
+    Char* lpszDateReceived;
+    Char* lpszConversationID;
     ULONG flFlags;
-    MapiRecipDesc* lpOriginator;
+    MapiRecipDesc<Char>* lpOriginator;
     ULONG nRecipCount;
-    MapiRecipDesc* lpRecips;
+    MapiRecipDesc<Char>* lpRecips;
     ULONG nFileCount;
-    MapiFileDesc* lpFiles;
-};
-
-using MapiSendMailFunction = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessage* message, ULONG flags,
-                                            ULONG reserved);
+    MapiFileDesc<Char>* lpFiles;
+};
+
+template <typename Char>
+using MapiSendMailFunction = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessage<Char>* message,
+                                            ULONG flags, ULONG reserved);
 
 // Marks the recipient as a "To" recipient.
 constexpr ULONG kMapiTo = 1;
@@ -151,46 +159,75 @@
     return ExpandEnvironmentReferences(*path, EnvironmentVariable);
 }
 
-}  // namespace
-
-std::int32_t MapiMailer::SendEntriesMail(const MailMessage& message)
+// A UTF-8 text in UTF-16, which has room for all of its characters.
+std::wstring TextToWide(const std::string& text)
+{
+    // The conversion call treats an empty input as an error.
+    if (text.empty())
+        return {};
+    const int textSize = static_cast<int>(text.size());
+    // With no buffer, the call returns the needed size.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), textSize, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), textSize, wide.data(), size);
+    return wide;
+}
+
+// The named send function of the library, or nullptr when it is not exported.
+// Char must be the character type that this function takes.
+template <typename Char>
+MapiSendMailFunction<Char> FindSendMail(HMODULE library, const char* name)
+{
+    // The cast goes through void* to turn the generic procedure pointer into the MAPI signature.
+    return reinterpret_cast<MapiSendMailFunction<Char>>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Fills the records and calls the send function. The converters bring the
+// UTF-8 texts and the file system's paths into the function's encoding.
+template <typename Char, typename ConvertText, typename ConvertPath>
+std::int32_t ComposeMail(MapiSendMailFunction<Char> sendMail, const MailMessage& message, ConvertText convertText,
+                         ConvertPath convertPath)
 {
     // The records point into these copies, which outlive the call.
-    // Simple MAPI takes its texts in the ANSI code page.
-    std::string subject = TextToNative(message.subject);
-    std::string noteText = TextToNative(message.noteText);
-    std::string recipientName = TextToNative(message.recipientName);
+    std::basic_string<Char> subject = convertText(message.subject);
+    std::basic_string<Char> noteText = convertText(message.noteText);
+    std::basic_string<Char> recipientName = convertText(message.recipientName);
     // The "SMTP:" prefix makes the client take the text as an address instead of resolving it by
     // name.
-    std::string recipientAddress = "SMTP:" + TextToNative(message.recipientAddress);
-    // The paths are already in the file system's encoding, so they are not converted.
-    std::string dsvPath = message.dsvPath;
-    std::string dsvName = TextToNative(message.dsvName);
-    std::string pdfPath = message.pdfPath;
-    std::string pdfName = TextToNative(message.pdfName);
-
-    MapiRecipDesc recipient{0, kMapiTo, recipientName.data(), recipientAddress.data(), 0, nullptr};
-    MapiFileDesc files[2] = {
+    std::basic_string<Char> recipientAddress = convertText("SMTP:" + message.recipientAddress);
+    std::basic_string<Char> dsvPath = convertPath(message.dsvPath);
+    std::basic_string<Char> dsvName = convertText(message.dsvName);
+    std::basic_string<Char> pdfPath = convertPath(message.pdfPath);
+    std::basic_string<Char> pdfName = convertText(message.pdfName);
+
+    MapiRecipDesc<Char> recipient{0, kMapiTo, recipientName.data(), recipientAddress.data(), 0, nullptr};
+    MapiFileDesc<Char> files[2] = {
         {0, 0, kNotPlaced, dsvPath.data(), dsvName.data(), nullptr},
         {0, 0, kNotPlaced, pdfPath.data(), pdfName.data(), nullptr},
     };
     // Files are attached only when both paths and both names are present; otherwise the count is 0
     // and the pointer is null.
     const bool withFiles = !dsvPath.empty() && !dsvName.empty() && !pdfPath.empty() && !pdfName.empty();
-    MapiMessage mapiMessage{0,
-                            subject.data(),
-                            noteText.data(),
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            0,
-                            nullptr,
-                            1,
-                            &recipient,
-                            withFiles ? 2u : 0u,
-                            withFiles ? files : nullptr};
-
-    // This stays kNoMailProgram until MAPISendMail itself has answered.
+    MapiMessage<Char> mapiMessage{0,
+                                  subject.data(),
+                                  noteText.data(),
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  0,
+                                  nullptr,
+                                  1,
+                                  &recipient,
+                                  withFiles ? 2u : 0u,
+                                  withFiles ? files : nullptr};
+    return static_cast<std::int32_t>(sendMail(0, 0, &mapiMessage, kMapiLogonUi | kMapiDialog, 0));
+}
+
+}  // namespace
+
+std::int32_t MapiMailer::SendEntriesMail(const MailMessage& message)
+{
+    // This stays kNoMailProgram until the send function itself has answered.
     std::int32_t result = kNoMailProgram;
     const std::optional<std::string> libraryPath = MailLibraryPath();
     if (!libraryPath)
@@ -198,11 +235,16 @@
     const HMODULE library = ::LoadLibraryA(libraryPath->c_str());
     if (library == nullptr)
         return result;
-    // The cast goes through void* to turn the generic procedure pointer into the MAPI signature.
-    const auto sendMail =
-        reinterpret_cast<MapiSendMailFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "MAPISendMail")));
-    if (sendMail != nullptr)
-        result = static_cast<std::int32_t>(sendMail(0, 0, &mapiMessage, kMapiLogonUi | kMapiDialog, 0));
+    const auto sendMailW = FindSendMail<wchar_t>(library, "MAPISendMailW");
+    const auto sendMail = FindSendMail<char>(library, "MAPISendMail");
+    // The Unicode function is preferred because the ANSI code page may lack characters of the texts.
+    // Its answer stands even when it is an error, since a second try could open a second window.
+    if (sendMailW != nullptr)
+        result = ComposeMail(sendMailW, message, TextToWide,
+                             [](const std::string& path) { return ToFsPath(path).wstring(); });
+    // The paths are already in the encoding that the ANSI function takes.
+    else if (sendMail != nullptr)
+        result = ComposeMail(sendMail, message, TextToNative, [](const std::string& path) { return path; });
     ::FreeLibrary(library);
     return result;
 }
